A camera cannot be given an unlimited view distance. Setting farClip to infinity is the natural way to say that nothing is too far away. Today this puts NaN into the projection matrix, and ScreenPointToRay then returns a ray made of NaN. Please support an infinite farClip for both perspective and orthographic cameras. The projection matrix should be finite and invertible, rays should start on the near plane and point the right way, and Project should not reject points for being too distant. Cameras with a finite farClip must give the same results as before.

farClip is a plain float, so infinity is a legal value, and its meaning is obvious: the camera has no far limit. Project already reads it that way. Its test `depth > camera_.farClip` is false for any depth when farClip is infinite, so only nearClip can reject a point. The rest of the camera does not keep that promise, and this is the gap I want to close.

The trouble starts in ProjectionMatrix. It hands farClip straight to glm::perspective or glm::ortho, and both build their depth terms from the sum and the difference of near and far. With nearClip 0.1 and an infinite farClip, the perspective depth scale is minus infinity divided by infinity, which is NaN. The orthographic depth offset has the same form and also becomes NaN.

Plain projection of points hides this. The x, y and w rows of these matrices contain no far term, and Project uses just those components of the clip position. ScreenPointToRay is different, because it inverts the combined matrix and a NaN spreads through the inverse. Take a default perspective camera at the origin, unrotated, with farClip set to infinity, and the screen point (270, 480) on the 540 by 960 screen. The normalized coordinates come out correctly as (0, 0), yet both the origin and the direction of the ray are NaN. The tap handling in the game asks the camera for a world point from a screen position, and that conversion probably relies on this ray, so such a camera would place its effect nowhere.

A very large finite farClip is not a good substitute. In single precision, 10000000 plus 0.1 and 10000000 minus 0.1 both round to 10000000, so the perspective matrix already equals the one for an infinite distance, and the point at depth 1 ends up with a w of about zero. Dividing by that w is exactly what ScreenPointToRay does. Infinity therefore has to be handled as a case of its own, not approximated by a big number.

For perspective the right matrix is the limit of the usual one as far grows, and glm already offers it as infinitePerspective. It keeps the near plane at depth -1 and reaches depth 1 only at infinity. With nearClip 0.1, a point at distance 0.2 gets depth 0 and a point at distance 100 gets 0.998. The matrix is finite and invertible, so I use the library function and do not write the terms by hand.

Orthographic needs a different answer. The limit of its usual matrix has a depth scale of zero, so every distance would collapse onto depth -1 and the matrix could not be inverted. I keep the near plane at -1 and let each world unit beyond it add 1. Depth then still rises with distance, but it is not confined to the range from -1 to 1. That seems acceptable here because the world is drawn painter-style from depths measured in world units. Whether any other code reads the z of this matrix still has to be checked.

A finite matrix alone does not fix the perspective ray. At depth 1 the unprojected point now lies at infinity, so its w is 0 and its xyz is itself the direction. The present code divides by farP.w, which would give infinities, and normalizing those gives NaN again. For an open camera I therefore subtract the start point scaled by w from xyz, with no division. For orthographic the w is 1, so the same expression is simply the difference between the two points, and one formula serves both open projections.

That formula would also be correct for finite cameras, because there it differs from the present one only by a positive factor that normalizing removes. I still keep the division for them. The two forms can round differently in the last bits, and finite cameras have no reason to change at all. The cost is one branch in a small helper, and in return the finite path performs the same arithmetic as today.

With the new code, the centre point from the example gives the origin (0, 0, 0.1) and the direction (0, 0, 1). The top middle point (270, 960) has normalized y 1. At a field of view of 60 degrees the point at infinity has y about 0.577 and z 1, so the direction is about (0, 0.5, 0.866), which is 30 degrees above forward. For an orthographic camera of size 5 the same point starts at (0, 5, 0.1). Its second point lies 2 units further along forward, and the direction is (0, 0, 1).

The check for an open camera compares farClip with positive infinity alone. Negative infinity and NaN are not meaningful view distances, and they keep going through the existing calls. A build that lets the compiler assume there are no infinities could break this comparison, so the float flags are worth a look. nearClip must still be positive for perspective, because infinitePerspective needs a near plane away from the eye.

No declaration has to change, since the option is an existing field taking a value it could already hold. The helpers can stay in an anonymous namespace because they need only the camera's public members. Project needs no new logic either, but a short comment there should say that its far test passes everything for an infinite farClip, so that nobody later adds a special case for it.

Tests should set farClip to infinity for both projections and check that all sixteen matrix entries are finite. They should cast rays through the centre and through an edge of the screen, with the camera moved and rotated as well, and compare origin and direction within a tolerance to a camera with farClip 1000. A point at distance 100000 should be accepted by the open view and rejected by the one with farClip 1000, while a point nearer than nearClip should be rejected by both.

@@ -4,16 +4,58 @@
  * ray conversions are built from them. Screen points count y upward while PixelViewport counts it
  * downward, so the conversions flip y at the boundary. CameraView keeps the combined matrix and
  * viewport for projecting many points.
+ *
+ * A farClip of infinity gives a camera no far limit: its projection has a near plane only, its
+ * rays are built without a finite far point, and a projected point is dropped only when it is
+ * nearer than nearClip.
  */
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/render/graphics.h"
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// False when farClip is infinity, which lets the camera see any distance past nearClip.
+bool HasFarLimit(const Camera& camera) {
+    return camera.farClip != std::numeric_limits<float>::infinity();
+}
+
+// With an infinite far the usual perspective matrix divides infinity by infinity. This is its
+// limit instead: the near plane lands on depth -1, and depth 1 is reached only at infinity. For
+// near 0.1 a point at distance 0.2 has depth 0 and one at distance 100 has 0.998.
+glm::mat4 OpenPerspective(float fovRadians, float aspect, float nearClip) {
+    return glm::infinitePerspective(fovRadians, aspect, nearClip);
+}
+
+// The limit of the usual orthographic matrix puts every distance on depth -1 and so has no
+// inverse. Here the near plane still lands on -1, but each world unit past it adds 1: depth
+// rises with distance and is not confined to the range -1 to 1.
+glm::mat4 OpenOrthographic(float halfWidth, float halfHeight, float nearClip) {
+    glm::mat4 m = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight);
+    // View space looks along negative z, so the scale is negative.
+    m[2][2] = -1.0f;
+    m[3][2] = -1.0f - nearClip;
+    return m;
+}
+
+// The direction from `start` on the near plane to `end`, the same pixel's homogeneous point at
+// depth 1.
+glm::vec3 RayDirection(const Camera& camera, const glm::vec3& start, const glm::vec4& end) {
+    if (HasFarLimit(camera)) return glm::normalize(glm::vec3(end) / end.w - start);
+    // In an open perspective the end lies at infinity: its w is 0 and its xyz is the direction
+    // itself, so nothing may be divided by w. In an open orthographic view w is 1 and this is the
+    // plain difference of the two points.
+    return glm::normalize(glm::vec3(end) - start * end.w);
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     // Unscaled camera frame; z flipped so the left-handed world meets glm's right-handed clip space.
@@ -31,9 +73,12 @@
     if (projection == Projection::Orthographic) {
         // The size is half the height: 5 at an aspect of 0.5625 shows 10 units by 5.625.
         float h = orthographicSize, w = orthographicSize * aspect();
+        if (!HasFarLimit(*this)) return OpenOrthographic(w, h, nearClip);
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    float fov = glm::radians(fieldOfView);
+    if (!HasFarLimit(*this)) return OpenPerspective(fov, aspect(), nearClip);
+    return glm::perspective(fov, aspect(), nearClip, farClip);
 }
 
 glm::vec2 Camera::TargetSize() const {
@@ -84,8 +129,9 @@
     glm::vec2 ndc{(screen.x - px.x) / px.w * 2 - 1, 1 - (yDown - px.y) / px.h * 2};
     glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1), farP = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    // farP stays homogeneous: without a far limit it may have no finite position.
+    glm::vec3 origin = glm::vec3(nearP) / nearP.w;
+    return {origin, RayDirection(*this, origin, farP)};
 }
 
 // Holds the camera by reference, so the camera must outlive the view. Matrix and viewport are
@@ -102,6 +148,7 @@
     float depth = camera_.projection == Projection::Perspective
                       ? clip.w
                       : glm::dot(world - camera_.transform().position(), camera_.transform().forward());
+    // No depth is greater than an infinite farClip, so then only the near test drops points.
     if (depth < camera_.nearClip || depth > camera_.farClip) return std::nullopt;
     glm::vec2 ndc =
         camera_.projection == Projection::Perspective ? glm::vec2(clip) / clip.w : glm::vec2(clip);
